When the SaveImage refusal checks or the BuildMatrix and SetFramePose pose checks fail, the output barely says what went wrong. Several conditions share one true-or-false result, the case label can be a single coordinate, and captured log lines are not shown. A failure should identify the case, the condition that broke and the values or log text involved, with the checks as strict as now.

The refusal loop asks two questions in one `EXPECT_FALSE`: whether `EngineUtil::SaveImage` returned true, and whether the file exists afterwards. They are joined with `||`, so a failure reports only that the whole expression was true. The log check compares a count with 1 or 0 and adds the file name, but it does not print what `LogCapture` collected. If the wording of a message drifts, the reader sees 0 instead of 1 and has to rerun under a debugger to find the actual text.

The pose checks have the same weakness. `Near` returns a `::testing::AssertionResult`, which probably carries a description of the two vectors, but joining three calls with `&&` reduces them to a plain `bool` and discards any message. The loop then labels the failure with `position.x` alone. The exact comparison of `V(m.pos)` with `position` has no label, and because `Vector3` declares no stream operator, gtest probably prints both sides as raw bytes.

I give each condition its own expectation, so gtest prints the failing expression and keeps whatever `Near` reports. A `SCOPED_TRACE` at the top of each loop body names the case once for every check in it: the file name in one loop, the position and rotation in the other. I could append a longer message to the joined conditions instead, but that message would have to repeat the work `Near` already does, and it still would not say which operand failed. A stream operator for `Vector3` would help more widely, but it belongs with the type or the shared test support, so I stream the three components of `m.pos` here.

Take the first pose, position (1, 2, 3) with a quarter turn about z, and suppose `up` stays at (0, 1, 0) instead of becoming (-1, 0, 0). The present check prints false and the number 1. The new checks fail only on the `up` line, and the trace gives position 1 2 3 and the quaternion. Likewise, if the palettised image logged a differently worded error, the present output is a count of 0 against 1 with `palette.tga`. The new output also shows the expected line and the full captured text.

The order inside the refusal loop matters: `SaveImage` still runs once, before the `exists` call, and the capture is still alive when `log.Text()` is read. For the cases where `error` is null, the message says that no EngineUtil line was expected, which avoids streaming a null pointer. Tolerances stay as they are, including the default one for the frame's position, and `pos` is still compared with equality. The frame's LTM is now fetched once and both of its rows are checked from that. No new test is needed, since these are the tests themselves and a passing run asserts the same facts.

@@ -54,10 +54,15 @@
         {image.get(), "blocker\\shot.tga", "***ERROR: EngineUtil::SaveImage could not create file: blocker\\shot.tga\n"},
     };
     for (const auto& [picture, file, error] : cases) {
+        SCOPED_TRACE(file);
         LogCapture log;
+        EXPECT_FALSE(EngineUtil::SaveImage(picture, file));
         // No file may be left behind in any case.
-        EXPECT_FALSE(EngineUtil::SaveImage(picture, file) || std::filesystem::exists(file)) << file;
-        EXPECT_EQ(log.Count(error ? error : "EngineUtil"), error ? 1 : 0) << file;
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // A count alone does not tell a missing line from a reworded one, so show the log too.
+        EXPECT_EQ(log.Count(error ? error : "EngineUtil"), error ? 1 : 0)
+            << "expected: " << (error ? error : "no EngineUtil line\n")
+            << "logged:\n" << log.Text();
     }
 }
 
@@ -72,17 +77,25 @@
         {{4, 5, 6}, Quaternion::Identity, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const auto& [position, rotation, right, up, at] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << position.x << ' ' << position.y << ' ' << position.z << ", rotation (w x y z) "
+                     << rotation.w << ' ' << rotation.x << ' ' << rotation.y << ' ' << rotation.z);
         RwMatrix m;
         EngineUtil::BuildMatrix(&m, position, rotation);
-        EXPECT_TRUE(Near(V(m.right), right, 1e-6f) && Near(V(m.up), up, 1e-6f) && Near(V(m.at), at, 1e-6f)) << position.x;
+        // One check an axis: joined with &&, they would lose the message Near returns.
+        EXPECT_TRUE(Near(V(m.right), right, 1e-6f));
+        EXPECT_TRUE(Near(V(m.up), up, 1e-6f));
+        EXPECT_TRUE(Near(V(m.at), at, 1e-6f));
         // The position is copied into pos exactly, checked with equality rather than a tolerance.
-        EXPECT_EQ(V(m.pos), position);
+        EXPECT_EQ(V(m.pos), position) << "pos is " << m.pos.x << ' ' << m.pos.y << ' ' << m.pos.z;
     }
     RwFrame* frame = RwFrameCreate();
     EngineUtil::SetFramePose({7, 8, 9}, Quaternion(Math::HalfPi, Vector3::UnitX), frame);
     // A quarter turn about x takes up (0, 1, 0) to (0, 0, 1), and the frame's LTM shows the pose
     // directly.
-    EXPECT_TRUE(Near(V(RwFrameGetLTM(frame)->up), {0, 0, 1}, 1e-6f) && Near(V(RwFrameGetLTM(frame)->pos), {7, 8, 9}));
+    const RwMatrix& ltm = *RwFrameGetLTM(frame);
+    EXPECT_TRUE(Near(V(ltm.up), {0, 0, 1}, 1e-6f));
+    EXPECT_TRUE(Near(V(ltm.pos), {7, 8, 9}));
     RwFrameDestroy(frame);
 }
 
